In make_page(), the three factor inputs on the settings page are created through an array of pointers to member pointers. A separate name array has to keep the same order, and the grid row and label row are derived from the loop index. Make it readable directly which member gets which object name, row and label, so that a reordering cannot silently mismatch them. The page itself must stay the same.

The settings branch of make_page() builds in_fact_spdc_ref, in_fact_posc_ref and in_fact_ipo_ref in one loop. Because the loop has to assign members, it goes through facts, an array of Tscrollnumber**, and writes with *facts[i] = in. The object names sit in a second array, names, and only a comment says that the two must keep the same order. The position comes from two more offsets: i + 2 for the grid row and i + 1 for the entry in rows.

The result is correct today, but a reader has to work out four things from one index. For i = 1, facts[1] is the address of in_fact_posc_ref, names[1] is "in_fact_posc_ref", the grid row is 3 and the buddy label is rows[2]. If somebody swaps two entries in facts and forgets names, the code still compiles. The posc member would then point to a control that carries another input's object name, sits in another row and is the buddy of the wrong label. That last point matters because the buddy decides how messages name the input.

The part that really repeats is the setup of the control: object name, no decimals, a small step of 1 and a large step of 10. I move that into a file-local function, factor_input(), next to set_value_panel(), which already does the same job for the sunken time fields. The page code then assigns each member by name, just as pan_time_spdc_ref is assigned from set_value_panel(page) a few lines further down. An array of structs would keep name and member together, but it would still need a pointer or reference to each member and the row arithmetic. With only three inputs, plain statements are easier to read than a table and a loop. The name is still passed as a string beside the member it belongs to, so a mismatch would show within a single line.

With the new lines, the posc input is created by factor_input("in_fact_posc_ref", page), goes into grid row 3, column 2, and becomes the buddy of rows[2], which are the same values as before. The spdc input keeps row 2 and rows[1], and the ipo input keeps row 4 and rows[3]. The inputs are still created in the order spdc, posc, ipo with page as their parent, and still after in_time_currc_ref, so the default tab order, which follows creation, does not change. All three now exist before the first of them enters the grid, which makes no difference because each has its own cell.

The three members are public in the class, and their types and names stay as they are, so no other file has to change. A test should pin down that looking up each object name among the children of Tab_ref gives the matching member. It should also check that each input has Fraktal() 0, SmallChange() 1 and LargeChange() 10, and that each row label has the input of its own row as its buddy.

@@ -54,6 +54,17 @@
 
 // For the formula signs, which are the same in each language and so get no caption entry.
 QLabel* fixed(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// An input for one of the three factors, on the settings page: whole numbers in steps of 1 and 10.
+Tscrollnumber* factor_input(const char* name, QWidget* parent)
+{
+    auto* in = new Tscrollnumber(parent);
+    in->setObjectName(QString::fromLatin1(name));
+    in->set_Fraktal(0);
+    in->set_SmallChange(1);
+    in->set_LargeChange(10);
+    return in;
+}
 
 // A sunken field for a time the user can see but not edit, on the settings page.
 QLabel* set_value_panel(QWidget* parent)
@@ -203,23 +214,18 @@
         in_time_currc_ref->setObjectName(QStringLiteral("in_time_currc_ref"));
         in_time_currc_ref->set_Fraktal(1);
         in_time_currc_ref->set_PostString(QStringLiteral(" µs"));
-        // Pointers to the members, so that the loop can fill all three inputs; the names below
-        // have to keep the same order.
-        Tscrollnumber** facts[3] = {&in_fact_spdc_ref, &in_fact_posc_ref, &in_fact_ipo_ref};
-        const char* const names[3] = {"in_fact_spdc_ref", "in_fact_posc_ref", "in_fact_ipo_ref"};
-        for (int i = 0; i < 3; ++i) {
-            auto* in = new Tscrollnumber(page);
-            in->setObjectName(QString::fromLatin1(names[i]));
-            in->set_Fraktal(0);
-            in->set_SmallChange(1);
-            in->set_LargeChange(10);
-            *facts[i] = in;
-            // Grid row 0 holds the headings and row 1 the base time, so the first factor sits in
-            // row 2.
-            grid->addWidget(in, i + 2, 2);
-            // Named in messages by its controller's row, not by the formula beside it ("tx =").
-            rows[i + 1]->setBuddy(in);
-        }
+        in_fact_spdc_ref = factor_input("in_fact_spdc_ref", page);
+        in_fact_posc_ref = factor_input("in_fact_posc_ref", page);
+        in_fact_ipo_ref = factor_input("in_fact_ipo_ref", page);
+        // Grid row 0 holds the headings and row 1 the base time, so the first factor sits in
+        // row 2.
+        grid->addWidget(in_fact_spdc_ref, 2, 2);
+        grid->addWidget(in_fact_posc_ref, 3, 2);
+        grid->addWidget(in_fact_ipo_ref, 4, 2);
+        // Named in messages by its controller's row, not by the formula beside it ("tx =").
+        rows[1]->setBuddy(in_fact_spdc_ref);
+        rows[2]->setBuddy(in_fact_posc_ref);
+        rows[3]->setBuddy(in_fact_ipo_ref);
         grid->addWidget(in_time_currc_ref, 1, 4);
         rows[0]->setBuddy(in_time_currc_ref);
         pan_time_spdc_ref = set_value_panel(page);
